When a piece of work handed to the main-thread queue throws, the work due after it in the same drain never runs: it has already left the queue and is lost. The frame also skips setting the timer for delayed work, so that work can run late if the loop rests. Unrelated callers share this queue, so one failure should not cost the others. All work due in a drain should run, in order, and the exception should reach the caller afterwards. If several throw, the later exceptions should surface in following drains, one per drain. Delayed work should keep its wake-up.

The loop at the end of `drain` is a bare `for (auto& work : due) work();`. By the time it starts, `tasks_` has been replaced by `waiting`, so the due functions exist only in the local vector `due`. If one of them throws, the stack unwinds, `due` is destroyed, and the functions after the failing one are destroyed without having been called. Nothing in the queue remembers them, so a later drain cannot pick them up either.

Take three pieces of work A, B and C, posted without a delay, where A throws, and call `drain(1.0)`. Under the present lines, A's exception leaves at once, B and C are gone, and `pending()` is 0 if nothing else waits. Under the new lines, A throws and its exception is stored, B and C run in that order, and A's exception then leaves `drain`. The caller sees the same exception as today, only later, and B and C have done their job.

This matters because the queue is shared. `CppCaller`, `DesktopSocial` and `RequestManager` all post to the same instance, and a failure in one of them says nothing about the work of another. The losers would also get no signal: a callback that is silently dropped probably looks like a request that never finished, which is hard to trace back to an unrelated exception in the same frame.

`drainForFrame` has a second consequence of the same cause. It calls `drain(clock.now())` and only afterwards asks `nextDue()` and looks after the timer. An exception from `drain` skips all of that. Suppose a piece of work with a delay of 2 seconds is first seen at game time 10.0, in the same drain in which A throws. It is due at 12.0, but no timer is set for 12.0. Until another frame calls `drainForFrame`, nothing wakes a resting loop for it, so it can run late. With the new lines the timer is set with a delay of 2.0 before the exception goes on.

One alternative is to put the unrun work back into `tasks_` and let the next frame run it. I decide against it for two reasons. The header promises that work posted before a frame runs in that frame, and putting work back would break this for work that has nothing wrong with it. Order is also awkward: `tasks_` by then holds delayed work and whatever the running functions have just posted, and a `Task` carries no sequence number by which the returned work could be merged into its proper place. Finishing the loop needs neither compromise.

Swallowing the exception would be simpler still, but it would hide errors from a caller that catches them today. So the exceptions are collected as `std::exception_ptr`, and the first one is rethrown when the loop is over. The remaining question is what to do when more than one function throws, since only one exception can leave a call. Dropping the later ones would again hide errors, so each of them is posted as a small piece of work that rethrows it. If A and C both throw, `drain` throws A's exception after running all three, and the next drain throws C's. With more failures the same rule applies again, so one exception surfaces per drain until none is left. `post` wakes the loop, so they do not wait for a timer.

The posting happens after the loop and not inside the `catch`. The comment above the loop says that work may call `clear`, and a `clear` from a later function would otherwise drop a failure that had just been queued. A `clear` made after the drain does discard exceptions still waiting, which seems right to me, since they are then ordinary queued work. They also count in `pending()`, so `ScriptPlayer`, which treats an empty queue as idle, does not take the queue for idle while an error has yet to be delivered.

For the timer, I want the same logic to run on both the normal and the failing path. The present body has several early returns, so storing the exception and rethrowing it at the end would mean touching each of them. Moving the body into a free function `keepTimer` leaves the returns as they are and lets `drainForFrame` call it from both places. It takes `timerDue_` by reference, because I do not want to alter the class declaration. The conditions inside stay the same: it returns early when nothing waits and no timer was set, and it leaves a timer alone that already matches `next`.

The path without exceptions should behave as before: the functions run in the same order without the lock, and the return value is still `due.size()`. One cost is worth knowing: an exception that nobody catches now ends the program at the rethrow and not at the original throw, so a debugger has to break on the first throw to see where it came from. I also include `<algorithm>`, since the timer code uses `std::max`, and `<exception>` for the stored exceptions.

Tests should pin down four things. With A throwing, B and C must run in order within the same `drain`, and the exception must reach the caller. With two failures, two successive drains must throw them in order, and a third must return normally. A function that calls `clear` between two failures must not lose the second exception. Finally, after a `drainForFrame` that throws while delayed work waits, the scheduler's `timeToNextEvent()` should be finite and match the remaining delay, provided nothing else is scheduled sooner.

@@ -2,13 +2,17 @@
  * Collects functions from any thread and runs them on the thread that drains the queue. post
  * stores the work and wakes the loop; drainForFrame runs what is due, then sets one timer for the
  * earliest delayed work left. The mutex guards the task list, while timerDue_ is used without it,
- * by drainForFrame alone, which must therefore stay on one thread.
+ * by drainForFrame alone (it lends it to keepTimer), which must therefore stay on one thread. Work
+ * that throws does not stop the work due with it: the exception leaves the drain after the rest
+ * has run.
  */
 #include "game/bridge/MainThreadQueue.h"
 
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -52,8 +56,22 @@
         tasks_ = std::move(waiting);
     }
     // Run without the lock, so the work itself may call post or clear.
-    for (auto& work : due) work();
-    return due.size();
+    // Work due together comes from callers that know nothing of each other, so one that throws
+    // must not take the others with it: they still run, in order, in this drain.
+    std::vector<std::exception_ptr> failures;
+    for (auto& work : due) {
+        try {
+            work();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    if (failures.empty()) return due.size();
+    // Only one exception can leave a call. The first leaves this one; each later one is posted as
+    // work that throws it, after the loop, so that a clear called by the work does not drop it.
+    for (size_t i = 1; i < failures.size(); ++i)
+        post([failure = failures[i]] { std::rethrow_exception(failure); });
+    std::rethrow_exception(failures.front());
 }
 
 double MainThreadQueue::nextDue() const {
@@ -65,24 +83,40 @@
     return next;
 }
 
-void MainThreadQueue::drainForFrame() {
-    engine::Scheduler& clock = engine::Director::getInstance().getScheduler();
-    drain(clock.now());
-    const double next = nextDue();
+namespace {
+
+// Keeps one timer at `next`, the earliest due time left, or none when `next` is infinity.
+// `timerDue` is the due time of the timer set before, -1 when none, and is brought up to date.
+void keepTimer(engine::Scheduler& clock, double next, double& timerDue) {
     // The usual frame: nothing waits and no timer was set.
-    if (!std::isfinite(next) && timerDue_ < 0) return;
+    if (!std::isfinite(next) && timerDue < 0) return;
     // Only the address matters: with the key it identifies this timer.
     static const char target = 0;
     static const std::string key = "main-thread-queue.due";
     const bool kept = clock.isScheduled(key, &target);
     if (!std::isfinite(next)) {
         if (kept) clock.unschedule(key, &target);
-        timerDue_ = -1;
+        timerDue = -1;
         return;
     }
-    if (kept && timerDue_ == next) return;
-    timerDue_ = next;
+    if (kept && timerDue == next) return;
+    timerDue = next;
     clock.scheduleOnce([](float) { engine::Director::wakeUp(); }, &target, std::max(0.0, next - clock.now()), key);
+}
+
+} // namespace
+
+void MainThreadQueue::drainForFrame() {
+    engine::Scheduler& clock = engine::Director::getInstance().getScheduler();
+    try {
+        drain(clock.now());
+    } catch (...) {
+        // Delayed work first seen by this drain has no timer yet, and the loop may rest before the
+        // next frame: set the timer before the exception goes on.
+        keepTimer(clock, nextDue(), timerDue_);
+        throw;
+    }
+    keepTimer(clock, nextDue(), timerDue_);
 }
 
 size_t MainThreadQueue::pending() const {
